Saving can produce a path file that cannot be opened again. `EditDocumentText` writes whatever looks the document holds, even when their number differs from the number of masks or when a color is not `#rrggbb`. `ParseEditDocument` then refuses that same text, so the user only learns of the problem when the saved work fails to load.

Such a document should be refused at the moment of writing, as bad input, with the same wording that reading uses and a place that names the wrong entry. Documents without looks, and documents whose looks fit, must produce the same text as today.

Reading and writing disagree about which looks are acceptable. `ReadLooks` throws `cli::BadInput` when the length of `editor.masks` differs from `mask_count`, and again when a `color` is not a string or does not pass `IsColor`. `EditDocumentText` applies neither rule. It only asks whether `document.looks` is empty, and otherwise copies every `MaskLook` into a JSON array and dumps it.

The comment above that emptiness test shows that the danger was half seen. It says that an empty list written out would be refused by `ReadLooks` as soon as the document has a mask. The same holds for one look beside two masks, or for three looks beside two, and nothing stops those. The comment at the top of the file also says that looks that do not fit the masks end in `cli::BadInput`, which is true of reading but not of writing.

Take a document with two masks and one look, whose color is `#ff4d4d` and which is visible. Today the writer builds `{"masks":[{"color":"#ff4d4d","visible":true}]}` and passes it on under `"editor"`. Parsing that text with the label `the document` fails with `the document: editor.masks: 1 entries for 2 masks`. With the change, `EditDocumentText` throws that very message itself, and no text comes out.

The second case is a document with two masks and two looks, where the second color is `red`. Today `red` goes into the JSON as it stands, and reading refuses it with `the document: editor.masks[1].color: expected "#rrggbb"`. Afterwards the writer raises the same error. There is a side benefit as well: a color holding bytes that are not valid UTF-8 makes `dump()` throw an exception of the JSON library today, which is not a `CliError`. The color check comes before `dump()`, so that case also becomes ordinary bad input.

I considered repairing the looks instead, by padding a short list with default `MaskLook` values or cutting a long one. The rule in `ReadLooks` argues against it, because a look belongs to its mask by position alone. If one entry is missing, I cannot tell which mask lost its look, so padding at the end could give several masks the wrong color without a word. Dropping all looks on a mismatch would give a readable file, but it would silently throw away what the user chose. Refusing is the only answer that neither guesses nor loses anything.

Another option is to write the text and run `ParseEditDocument` over it before returning. That would catch these cases, but it would parse the masks and settings again on each save just to check two simple rules on the looks. It would also still let `dump()` throw its own exception first. Checking the `MaskLook` values directly is cheaper and reports the problem at its source.

The two sides should share the rules rather than hold copies of them, since copies are how they would drift apart again. So the count check moves into `CheckLookCount`, the color error into `BadColor`, and the two place names into `LooksPlace` and `EntryPlace`. `ReadLooks` calls these in the same order as it checks now. Its messages are composed from the same pieces, so a reader of a malformed file gets the text they get today.

On the writing side I gather the work in `LooksText`, which takes the looks, the number of masks and a label, and returns the value for `"editor"`. An empty list of looks still returns an empty string before any check, because a document that never had looks is legitimate whatever number of masks it has. The opposite case, looks present with no masks at all, now fails the count check. That is right, because `ReadLooks` would refuse the written text with the same complaint.

`EditDocumentText` has no label parameter, and its declaration in the header has to stay as it is. I pass `the document` as a fixed label. The editor server already uses those words when it parses a request body, so a message from a save reads like one from a request.

Existing callers should notice nothing for good documents. What `ParseEditDocument` returns has either no looks or exactly one per mask, and each color is either one that passed `IsColor` or the default `#ff4d4d`, so everything that comes from parsing still gets through. The fuzz target parses, writes and parses again, and so stays on that accepted path. Only a document put together in code with ill-fitting looks meets the new exception, and it is the same `CliError` type that parsing already raises. Whether the server turns it into a proper reply at every place where it writes a document still has to be checked.

Tests should pin down both refusals on writing, with their full messages: one look for two masks, and a bad color in the second entry, so that the index is proven too. Looks without any masks deserve a case as well. Beside those, a document with masks and no looks should still be written without an `"editor"` object, and a document with fitting looks should come back with the same colors and visibility after a round trip. The reading errors should be compared word for word, since the code that builds them moves.

@@ -2,7 +2,8 @@
  * Turns the text of a JSON path file into an EditDocument and back. Reading goes over the same
  * text for the masks, then the saved settings, then the "editor" object with a color and
  * visibility for each mask; writing hands all three to the path writer as one text. No state is
- * kept between calls, and looks that do not fit the masks end in cli::BadInput.
+ * kept between calls. Looks that do not fit the masks, or whose color is not "#rrggbb", end in
+ * cli::BadInput on writing as on reading, so that a text written here can be read again.
  */
 #include "halvex/editor/edit_document.h"
 
@@ -24,6 +25,25 @@
     return true;
 }
 
+// Where the looks stand, for messages: "the document: editor.masks".
+std::string LooksPlace(const std::string& label) { return label + ": editor.masks"; }
+
+// Where one look stands, counted from 0: "the document: editor.masks[1]".
+std::string EntryPlace(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// A look belongs to its mask by position alone, so 2 entries for 3 masks are refused.
+void CheckLookCount(std::size_t look_count, std::size_t mask_count, const std::string& where) {
+    if (look_count == mask_count) return;
+    throw cli::BadInput(where + ": " + std::to_string(look_count) + " entries for " +
+                        std::to_string(mask_count) + " masks");
+}
+
+cli::CliError BadColor(const std::string& at) {
+    return cli::BadInput(at + ".color: expected \"#rrggbb\"");
+}
+
 std::vector<MaskLook> ReadLooks(std::string_view text, const std::string& label,
                                 std::size_t mask_count) {
     // The path reader has parsed this text already, so syntax and nesting are known good.
@@ -33,28 +53,24 @@
     // ends here with no looks.
     if (!document.is_object() || !document.contains("editor")) return looks;
     const nlohmann::json& editor = document["editor"];
-    const std::string where = label + ": editor.masks";
+    const std::string where = LooksPlace(label);
     if (!editor.is_object() || !editor.contains("masks") || !editor["masks"].is_array()) {
         throw cli::BadInput(
             label +
             ": editor: expected {\"masks\": [{\"color\": \"#rrggbb\", \"visible\": true}, ...]}");
     }
     const nlohmann::json& list = editor["masks"];
-    // A look belongs to its mask by position alone, so 2 entries for 3 masks are refused.
-    if (list.size() != mask_count) {
-        throw cli::BadInput(where + ": " + std::to_string(list.size()) + " entries for " +
-                            std::to_string(mask_count) + " masks");
-    }
+    CheckLookCount(list.size(), mask_count, where);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
-        const std::string at = where + "[" + std::to_string(i) + "]";
+        const std::string at = EntryPlace(where, i);
         MaskLook look;
         if (!entry.is_object()) throw cli::BadInput(at + ": expected an object");
         // A missing color or visible keeps MaskLook's default; a present one of the wrong type is
         // an error.
         if (entry.contains("color")) {
             if (!entry["color"].is_string() || !IsColor(entry["color"].get<std::string>())) {
-                throw cli::BadInput(at + ".color: expected \"#rrggbb\"");
+                throw BadColor(at);
             }
             look.color = entry["color"].get<std::string>();
         }
@@ -66,6 +82,23 @@
         looks.push_back(look);
     }
     return looks;
+}
+
+// The looks as the JSON value of "editor"; an empty text when there are none. Refuses the looks
+// that ReadLooks would refuse, in the same words.
+std::string LooksText(const std::vector<MaskLook>& looks, std::size_t mask_count,
+                      const std::string& label) {
+    // An empty list written out would be refused by ReadLooks as soon as the document has a mask.
+    if (looks.empty()) return {};
+    const std::string where = LooksPlace(label);
+    CheckLookCount(looks.size(), mask_count, where);
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const MaskLook& look = looks[i];
+        if (!IsColor(look.color)) throw BadColor(EntryPlace(where, i));
+        list.push_back({{"color", look.color}, {"visible", look.visible}});
+    }
+    return nlohmann::json{{"masks", list}}.dump();
 }
 
 }  // namespace
@@ -87,14 +120,7 @@
         params.emplace_back(setting.substr(0, equals),
                             equals == std::string::npos ? "" : setting.substr(equals + 1));
     }
-    std::string looks;
-    // An empty list written out would be refused by ReadLooks as soon as the document has a mask.
-    if (!document.looks.empty()) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const MaskLook& look : document.looks)
-            list.push_back({{"color", look.color}, {"visible", look.visible}});
-        looks = nlohmann::json{{"masks", list}}.dump();
-    }
+    const std::string looks = LooksText(document.looks, document.masks.size(), "the document");
     return cli::JsonPathsText(document.masks, params, "editor", looks);
 }
 
